The busiest screen benchmark's recording keeps each picture's size and its pixels in two separate maps keyed by the same id. The two have to be filled together and looked up together, though only one is checked when deciding whether a picture is already recorded. Keep each recorded picture's size and pixels together as one record, so they cannot drift apart. The floor must draw exactly what it draws today.

Recording holds the draw lists of the frames and two maps, sizes and pixels, both keyed by the picture id from Renderer::DrawOp. They describe the same thing, because a pixel vector cannot be used without its width and height. Record() writes both maps one after the other, but decides whether a picture is already known from pixels alone. The floor then walks pixels and fetches the size with rec->sizes.at(id), which throws if the matching entry is missing. This works today only because the two writes sit next to each other, and nothing in the type says that the entries belong together.

I put the width, the height and the pixels into a small Picture struct nested in Recording, and keep a single map named pictures. The presence check, the insertion and the floor's loop then all use that one map, and the second lookup goes away. I considered keeping two maps and iterating over sizes instead, but that only swaps which map is trusted. A std::pair of a size pair and a vector would also join them, but it would read as first.second at the call sites, whereas named fields match the arguments of PicturePixels. That function takes pointers to a width, a height and a std::vector<uint32_t>, so it can fill a Picture directly.

As an example, take an operation with picture 7 that is 64 pixels wide and 32 high. Under the present lines, sizes[7] becomes {64, 32} and pixels[7] receives 2048 values; the floor later joins them to create a 64 by 32 texture with a pitch of 256 bytes. Under the new lines, pictures holds one entry for 7 with w 64, h 32 and the same 2048 values, and the floor creates the same texture with the same pitch. An operation with picture 0 is a filled rectangle, and it is still skipped before anything is read.

The failure path keeps its meaning. When PicturePixels returns false, Record() returns nullptr and the unfinished Recording is discarded with its unique_ptr. Because the Picture is inserted only after a successful read, no half-filled entry reaches the map, even briefly. The vector is moved into the map along with its struct, so the pixels are not copied an extra time. Textures are still made with nearest scaling and stored in textures under the same ids, so drawing, which looks them up by op.picture, needs no change.

Nothing outside the recording and the texture setup has to follow, since Recording is a local helper of this benchmark. No new test seems worthwhile, because the change is to how data is stored and not to what is drawn. A useful check is to run the benchmark program and confirm that the floor still reports its copies counter, which it computes from the unchanged frames lists, and that its time stays in the same range as before.

@@ -174,9 +174,12 @@
 // What the engine drew in the frames of one resumed drop-in, as plain copies
 // of pictures the floor makes from the same pixels.
 struct Recording {
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;  // ARGB, row by row
+  };
   std::vector<std::vector<Renderer::DrawOp>> frames;
-  std::unordered_map<uint64_t, std::pair<int, int>> sizes;
-  std::unordered_map<uint64_t, std::vector<uint32_t>> pixels;
+  std::unordered_map<uint64_t, Picture> pictures;  // by DrawOp::picture
 };
 
 const Recording* Record() {
@@ -194,12 +197,10 @@
   for (int f = 0; f < kFrames; ++f) {
     game->Frame(game->FixedDelta());
     for (const auto& op : ops) {
-      if (op.picture == 0 || r->pixels.count(op.picture)) continue;
-      int w = 0, h = 0;
-      std::vector<uint32_t> px;
-      if (!renderer.PicturePixels(op.picture, &w, &h, &px)) return nullptr;
-      r->sizes[op.picture] = {w, h};
-      r->pixels[op.picture] = std::move(px);
+      if (op.picture == 0 || r->pictures.count(op.picture)) continue;
+      Recording::Picture p;
+      if (!renderer.PicturePixels(op.picture, &p.w, &p.h, &p.pixels)) return nullptr;
+      r->pictures.emplace(op.picture, std::move(p));
     }
     r->frames.push_back(ops);
   }
@@ -228,10 +229,10 @@
     return;
   }
   std::unordered_map<uint64_t, SDL_Texture*> textures;
-  for (const auto& [id, px] : rec->pixels) {
-    auto [w, h] = rec->sizes.at(id);
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+  for (const auto& [id, p] : rec->pictures) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.w,
+                                       p.h);
+    SDL_UpdateTexture(t, nullptr, p.pixels.data(), p.w * 4);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     textures[id] = t;
   }
